The AUAudio reading tests leave gaps. Nothing exercises the stereo reader: not the mono file that must come back on both sides, nor the file with more than two channels, nor its progress reports. Nothing checks that a slice delivered in several pieces marks its end on the last piece alone. The plain-read and channel-choice tests look at only a few frames, so a misplaced block elsewhere would pass. The test signal is also identical on channels 1 and 2, which hides a mix-up between them. Please close these gaps without weakening any existing check.

The comment at the top of this test file says what it covers: a whole slice against one frame more, choosing a channel, and subsampling per slice. Stereo reading is absent from that list, and so is the loop that hands decoded data to a visitor piece by piece. AUAudio promises specific things for both. A mono file gives its one channel twice, a file with more channels gives its first two, and the last piece of each slice says so. I want tests that hold the reader to those promises.

Before I can write the stereo test, the signal needs attention. `staircase` returns `v` for channel 0 and `-v` for anything else. In a file with three channels, channels 1 and 2 are therefore sample for sample the same. At frame 999, channel 0 holds 0.00999 and both other channels hold -0.00999. A stereo reader that wrongly put channel 2 on the right side would satisfy any comparison against `staircase(i, 1)`, so the case of more than two channels could not be tested honestly.

I therefore divide the negative by the channel number. Channel 1 is still `-v`, because dividing by 1.0f is exact, so expectations for channels 0 and 1 keep their values. Channel 2 becomes half of that, about -0.004995 at frame 999, and a swap with channel 1 shows from frame 1 onwards. Frame 0 is zero on every channel, as it is today, and so is every further multiple of 100000. That does no harm, since the frames around them differ. A separate generator for the stereo test would also work, but then two signals would need explaining where one is enough.

The second weakness is how few frames are compared. The plain read checks four positions: 0, 123457, the last frame of the first slice and the last frame overall. The channel test checks only `right[999]` out of 1000 values, although it reads in slices of 300. If the second slice of that read were stored twice and the third lost, frames 600 to 899 would be wrong, yet frame 999 would still hold -0.00999 and the test would pass.

A small helper, `expectStaircase`, solves this for the old tests and the new ones. It asserts the length, then compares every frame with the signal for the given channel. In the example above it would stop at frame 600, where it expects -0.006 and finds -0.003. The four positions in the plain read are all part of the full range, so replacing that loop makes the test stricter and loses nothing. The same holds for `right[999]`.

I use ASSERT inside the helper and not EXPECT, because a read shifted by one frame would otherwise print about a million failures for a single cause. The assertion leaves only the helper, so the calling test carries on with its other checks. The message names the frame and the channel. In the stereo test, where a loop runs over files with different channel counts, I add a `SCOPED_TRACE` with the channel count, since the channel alone would not identify the file. Comparing floats for equality is safe here: the file is float WAV, and the present tests already expect exact values back from it.

The channel rule gets one test over files with one, two and three channels, read through `readFileIntoStereoFloat`. The left side must always be channel 0. The right side must be channel 0 for the mono file and channel 1 for the other two. The three-channel file is the one that depends on the changed signal. With the old one, a right side filled from channel 2 would pass unnoticed.

Slicing and progress for stereo get a second test. It calls `progressiveReadIntoStereoFloat` with a slice size of 300, because a small file then gives several slices without writing a million frames. For 1000 frames that means three slices of 300 and a last one of 100, so four progress calls with the fractions 0, 0.3, 0.6 and 0.9. I compare the fractions with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division does not matter. The label is written out as text, so that an accidental change to the constant shows up here.

For the pieces, the slice has to be longer than `kPieceFrames`, otherwise every slice is a single piece and the flag proves little. `kPieceFrames` is 16384, so I take slices of 16484 frames and a file of two such slices plus 50 frames, which is 33018 in all. The visitor collects channel 1 and notes how many frames have arrived whenever `endsSlice` is set. The expected positions are 16484, 32968 and 33018. A flag set on every piece would add 16384 to that list, and a flag missing from the short last slice would drop 33018 from it.

I considered asserting the exact sequence of piece lengths instead. The decoder is asked for `kPieceFrames` at a time, so that sequence is probably 16384, 100, 16384, 100, 50, but it is more detail than a visitor needs. An upper bound on each piece, the positions where slices end, the returned frame count and the values in order cover what a visitor depends on.

`StereoFloat` is now named directly in the tests, so I include its header and do not rely on it arriving through another one. The comments on the file and on `staircase` have to follow the new signal and the wider coverage. Only test code changes, and the new expectations come from what AUAudio documents about its readers, so no reader should need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests AUAudio's reading side. ProgressLog records each progress call, so the number of slices
  * and the fraction reported at each one can be checked. staircase gives every frame a value of its
- * own and negates it on channel 1, so a shifted frame or the wrong channel shows at once. The
- * tests cover a whole slice against one frame more, choosing a channel, and subsampling done per
- * slice, so that no block spans a slice boundary.
+ * own, negates it on channel 1 and halves that on channel 2, so a shifted frame or the wrong
+ * channel shows at once. The tests cover a whole slice against one frame more, choosing a channel,
+ * the stereo reader, the pieces a slice arrives in, and subsampling done per slice, so that no
+ * block spans a slice boundary.
  */
 #include "dsp/AUAudio.h"
 
 #include "dsp/ArrayUtils.h"
 #include "dsp/ProgressProtocol.h"
 #include "dsp/SndFile.h"
+#include "dsp/StereoFloat.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,20 @@
     void progress(const QString& label, double fraction) override { calls.emplace_back(label, fraction); }
 };
 
-// Channel 0 holds its own frame index scaled into ±1; channel 1 the negative, so a mix-up shows.
+// Channel 0 holds its own frame index scaled into ±1; a channel c above it the negative divided by
+// c, so a mix-up shows.
 float staircase(int64_t i, int channel) {
     // The value depends on the frame index modulo 100000; for example, frame 123457 gives 0.23457.
     const float v = static_cast<float>(i % 100000) / 100000.0f;
-    return channel == 0 ? v : -v;
+    return channel == 0 ? v : -v / static_cast<float>(channel);
+}
+
+// Compares every frame with staircase's `channel` and stops at the first wrong one.
+void expectStaircase(const std::vector<float>& values, int64_t frames, int channel) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i)
+        ASSERT_EQ(values[static_cast<size_t>(i)], staircase(i, channel))
+            << "frame " << i << " of channel " << channel;
 }
 
 } // namespace
@@ -48,10 +59,7 @@
         EXPECT_DOUBLE_EQ(log.calls.back().second, frames == AUAudio::kSliceFrames
                                                       ? 0.0
                                                       : static_cast<double>(AUAudio::kSliceFrames) / frames);
-        // The frames checked are the first, one in the middle, the last of the first slice and the
-        // last overall.
-        for (const int64_t i : {int64_t{0}, int64_t{123457}, AUAudio::kSliceFrames - 1, frames - 1})
-            EXPECT_EQ(values[static_cast<size_t>(i)], staircase(i, 0)) << frames << " at " << i;
+        expectStaircase(values, frames, 0);
     }
 }
 
@@ -62,10 +70,57 @@
     // The last argument picks channel 1 of the two, so values come out negated.
     const auto right = AUAudio::progressiveReadIntoBuffer(file, 300, 1);
     ASSERT_EQ(right.size(), 1000u);
-    EXPECT_EQ(right[999], staircase(999, 1));
+    expectStaircase(right, 1000, 1);
     SndFile again(path);
     // Channel 2 does not exist in a stereo file, and the read returns nothing.
     EXPECT_TRUE(AUAudio::progressiveReadIntoBuffer(again, 300, 2).empty());
+}
+
+// Mono gives its only channel on both sides; with three channels the last one is left out.
+TEST(AUAudioStereo, FirstTwoChannelsOrTheOnlyOneTwice) {
+    TestAudio make;
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const QString path =
+            make.floatWav(QString::number(channels) + ".wav", 44100, channels, 1000, staircase);
+        const StereoFloat both = AUAudio::readFileIntoStereoFloat(path);
+        expectStaircase(both.l, 1000, 0);
+        expectStaircase(both.r, 1000, channels == 1 ? 0 : 1);
+    }
+}
+
+TEST(AUAudioStereo, SliceBySliceWithProgressAtEachSlice) {
+    TestAudio make;
+    SndFile file(make.floatWav("sliced.wav", 48000, 2, 1000, staircase));
+    ProgressLog log;
+    const StereoFloat both = AUAudio::progressiveReadIntoStereoFloat(file, 300, &log);
+    expectStaircase(both.l, 1000, 0);
+    expectStaircase(both.r, 1000, 1);
+    // 1000 frames are three slices of 300 and a last one of 100.
+    ASSERT_EQ(log.calls.size(), 4u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].first, "Progressive Read Audio File");
+        EXPECT_DOUBLE_EQ(log.calls[i].second, static_cast<double>(i) * 300.0 / 1000.0);
+    }
+}
+
+// A slice longer than kPieceFrames arrives in several pieces, and only its last one ends it.
+TEST(AUAudioSlices, OnlyTheLastPieceEndsASlice) {
+    TestAudio make;
+    const int64_t slice = AUAudio::kPieceFrames + 100;
+    const int64_t frames = 2 * slice + 50;
+    SndFile file(make.floatWav("pieces.wav", 44100, 2, frames, staircase));
+    std::vector<float> right;
+    std::vector<int64_t> ends;
+    const auto visitor = [&](const AUAudio::Piece& piece) {
+        EXPECT_LE(piece.frames, AUAudio::kPieceFrames);
+        for (int64_t i = 0; i < piece.frames; ++i)
+            right.push_back(piece.interleaved[i * piece.channels + 1]);
+        if (piece.endsSlice) ends.push_back(static_cast<int64_t>(right.size()));
+    };
+    EXPECT_EQ(AUAudio::readSlices(file, slice, "Pieces", nullptr, visitor), frames);
+    EXPECT_EQ(ends, (std::vector<int64_t>{slice, 2 * slice, frames}));
+    expectStaircase(right, frames, 1);
 }
 
 TEST(AUAudioSubsample, ReducesSliceBySliceWithASeamAtEachBoundary) {
